The packet fuzz target checks how frames are cut and reassembled, but it stops once a message is whole. The identity exchange also relies on building a response from a challenge and a proof, reading the proof back, and strict UTF-8 validation, and this target exercises none of that. Please extend it so that completed messages are also read for their proof, and so that the raw input is tried as a challenge and proof pair and as UTF-8 text. Accepting or refusing must match the documented rules, judged independently of the packet code. Existing inputs must keep their meaning.

The harness follows a message up to the moment it is whole and then lets it go. In `CheckedReader`, a completed message is compared with its announced length, the reader's maximum and `shadow_`, after which the shadow is cleared. `CheckedAnyOrderReader` does the same against `tiled`. Those checks establish that the bytes are right, but they say nothing about what the packet code makes of those bytes next.

The next step is in the same packet header. `response` joins a 32-byte challenge with a UTF-8 proof, `proof` takes the text back out if the message echoes the challenge, and `isValidUtf8` decides which texts are allowed. All three have precise documented refusals, and `proof` and `isValidUtf8` take bytes that a peer probably controls. That makes them natural subjects for this target, and a completed message is exactly the input that `proof` expects.

The main design question is what to compare them with. Calling `isValidUtf8` to predict what `proof` does would only show that two parts of the packet code agree, and a mistake in the validator would go unnoticed. The harness already has a better habit: each checked reader keeps its own record and compares the reader with it. I follow that and write a small decoder, `decodesAsUtf8`, which works out each scalar value and judges the value itself.

The decoder takes the sequence length from the lead byte, gathers six bits from each continuation byte, and then applies three rules. The value must not be below the smallest one that needs that length, must not exceed 0x10FFFF, and must not fall between 0xD800 and 0xDFFF. These are the overlong, range and surrogate rules that the header states for `isValidUtf8`. For example, ED A0 80 decodes to 0xD800 and is refused as a surrogate, while C0 80 decodes to 0, which is below 0x80, and is refused as overlong. A sequence cut off by the end of the text is refused before any missing byte is read.

`checkProof` takes a complete message and treats its first 32 bytes as the challenge, or the whole message if it is shorter. The rest is the proof. The text must come back exactly when that rest is non-empty and decodes as UTF-8, and it must equal the bytes it came from. Joining the challenge and the text again through `response` must then reproduce the message, which ties the two layout functions together.

Using the message's own prefix as the challenge is deliberate. A fixed challenge would almost never match what the fuzzer produces, so nearly every call would end at the echo comparison and the UTF-8 rules would hardly be reached. The cost is that the echo test would always succeed, so I add the opposite case: the same message is read against a copy of the challenge with one bit changed, and that must give nothing. The last byte of the message chooses which challenge byte changes, so the fuzzer can move the difference around.

Take an input whose length byte is 0x25, followed by a 37-byte frame: the header 00 21 00 00, then 32 bytes of 0x11, then 0x41. The response-sized reader completes a 33-byte message. At present it is compared with the shadow and dropped. With the new check, `proof` must return the text "A", and `response` must rebuild the same 33 bytes. Since 0x41 is 65 and 65 modulo 32 is 1, the second challenge byte becomes 0x10 for the mismatch case, and `proof` must then return nothing.

If the last byte of that frame is 0xFF instead, reassembly succeeds just as before, because the reader does not care about text. The decoder finds no lead-byte pattern that fits 0xFF, so `permitted` is false and `proof` must refuse the message. Today a packet library that accepted this proof would pass the target without complaint; afterwards it would abort.

Messages of 32 bytes or fewer need no special branch. The challenge then covers the whole message, the proof is empty, and the header says that an empty proof yields nothing. This means both instances of `CheckedReader` can make the same call, including the one sized for challenges. I avoid pairing a short challenge with a longer message in `proof`, because the header does not spell out that combination and the harness should assert only what is documented.

Reassembled messages alone would be a narrow route, since the fuzzer must first build valid frames. `checkResponse` therefore also takes the raw input, splits it after 32 bytes, and asks `response` to join the two parts. It must succeed exactly when the challenge is full, the proof has between 1 and 2048 bytes, and the proof is valid UTF-8. The frame example above, seen as 38 raw bytes, splits into 32 bytes of challenge and 6 bytes of ASCII, so `response` must return those same 38 bytes.

A short input always leaves both a short challenge and an empty proof, so that split cannot isolate the rule about challenge length. Once a pair has been accepted, I therefore repeat the call with the same proof and with 31 and then 33 bytes of challenge. Both must be refused, and the length is the one thing that can explain it. The 33rd byte always exists at that point, because the accepted proof is non-empty.

The whole non-empty input is also given to `isValidUtf8` and compared with the decoder. This lets the fuzzer explore short malformed sequences without first spending 32 bytes on a challenge. I leave the empty text out of this comparison, because the header does not say what the validator answers for it, and the refusal of empty proofs is covered by the other two functions.

The upper proof limit is only reached with inputs longer than 2080 bytes. At that size `response` must return nothing, whatever the text is. Whether runs get that far depends on the maximum input length configured for the fuzzer, which still has to be checked. For messages from the readers the limit needs no separate condition, because the reader checks already require a message to stay within `maximum()`, and the header sets the response maximum to 2080 bytes.

The input keeps its present format, and the existing checks stay in place with their conditions untouched. I add the new call at the end of the entry point, so saved inputs still feed the same frames to the same readers and simply receive more scrutiny. The comment at the top of the file should describe the wider scope, and `string_view` needs its include because the harness now uses it directly. Useful seeds would be the 33-byte message above, its 0xFF variant, a surrogate, an overlong sequence and a proof that ends in the middle of a character.

@@ -5,12 +5,17 @@
 // The whole input, when it is a sendable message, is also cut by a writer and must come back
 // unchanged, in order through a reader and in an order chosen by the input through an any-order
 // reader.
+//
+// Each message a reader completes is also read for its proof, and the whole input is tried as a
+// challenge followed by a proof and as plain text. What must be accepted is decided by a UTF-8
+// decoder kept here, not by the packet code.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "packet/nearby_packet.hpp"
@@ -22,6 +27,64 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Strict UTF-8, judged by decoding every scalar value; independent of isValidUtf8.
+bool decodesAsUtf8(std::span<const std::uint8_t> text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint8_t lead = text[at++];
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      value = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following) {
+      std::uint8_t next = text[at++];
+      if ((next & 0xC0) != 0x80) return false;
+      value = value << 6 | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads a complete, non-empty message of at most maximumResponseBytes as the response to the
+// challenge it starts with, and to one that differs from it in a single bit.
+void checkProof(std::span<const std::uint8_t> message) {
+  auto challenge = message.first(std::min(message.size(), challengeBytes));
+  auto payload = message.subspan(challenge.size());
+  bool permitted = !payload.empty() && decodesAsUtf8(payload);
+
+  Bytes other(challenge.begin(), challenge.end());
+  other[message.back() % other.size()] ^= 0x01;
+  require(!proof(message, other));
+
+  auto text = proof(message, challenge);
+  require(text.has_value() == permitted);
+  if (!text) return;
+  require(*text == asText(payload));
+  auto rebuilt = response(challenge, *text);
+  require(rebuilt && std::equal(rebuilt->begin(), rebuilt->end(), message.begin(), message.end()));
 }
 
 // A reader together with an independent record of what it should be holding.
@@ -45,6 +108,7 @@
       require(message->size() == announced);
       require(message->size() <= reader_.maximum());
       require(*message == shadow_);
+      checkProof(*message);
       require(isIdle());
       shadow_.clear();
       return;
@@ -90,6 +154,7 @@
         tiled.insert(tiled.end(), payload.begin(), payload.end());
       }
       require(*message == tiled);
+      checkProof(*message);
       require(isIdle());
       taken_.clear();
       return;
@@ -132,6 +197,25 @@
       require(message && std::equal(message->begin(), message->end(), input.begin(), input.end()));
     }
   }
+}
+
+// The input as text, and split into a challenge and a proof that are joined only when permitted.
+void checkResponse(std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  require(isValidUtf8(asText(input)) == decodesAsUtf8(input));
+
+  auto challenge = input.first(std::min(input.size(), challengeBytes));
+  auto text = input.subspan(challenge.size());
+  bool permitted = challenge.size() == challengeBytes && !text.empty() &&
+                   text.size() <= maximumProofBytes && decodesAsUtf8(text);
+  auto message = response(challenge, asText(text));
+  require(message.has_value() == permitted);
+  if (!message) return;
+  require(std::equal(message->begin(), message->end(), input.begin(), input.end()));
+  // The same proof is refused as soon as the challenge is a byte short or a byte long.
+  require(!response(input.first(challengeBytes - 1), asText(text)));
+  require(!response(input.first(challengeBytes + 1), asText(text)));
+  checkProof(*message);
 }
 
 void checkWriterRoundTrip(std::span<const std::uint8_t> input) {
@@ -171,5 +255,6 @@
   }
   checkWriterRoundTrip(input);
   checkAnyOrderRoundTrip(input);
+  checkResponse(input);
   return 0;
 }
